The tips for the acknowledge button and the drag handle in the services views are not tied to the control they explain. A tip can stay up after the pointer has moved off its control. When the pointer goes from one item's handle to another's, the tip stays at the first one. What's This mode also has no text of its own for either control. A tip should belong to the control under the pointer and go away when the pointer leaves it. What's This should explain both controls with the same wording, so that the help always matches what the user points at.

helpEvent currently handles only QEvent::ToolTip itself. It picks a text by testing acknowledgeRect and then handleRect against event->pos(), and passes that text to QToolTip::showText with the global position and the view. All other help events go to QStyledItemDelegate. The rectangle that matched is used for the contains test and then dropped, so QToolTip never learns which part of the screen the tip is about.

That missing rectangle causes the lingering tip. showText takes an optional rectangle, in the coordinates of the widget passed with it, and hides the tip once the pointer moves outside that rectangle. Without it, moving from the handle to the middle of the same item does not hide anything. The tip stays until the pointer rests again and a new ToolTip event reaches the hideText branch, or until Qt removes it for some other reason such as a timeout or a mouse press.

Moving between items shows the problem more clearly. Suppose one item's handle is at QRect(8, 16, 24, 24), the next item's handle is at QRect(8, 72, 24, 24), and the pointer rests at (20, 28) and then at (20, 84) while the first tip is still up. Both calls pass dragToReorder() and the same view, with no rectangle. QToolTip sees the same text for the same widget and treats it as the same tip, so the tip stays beside the first handle. With the area passed along, y = 84 lies outside the first area, which covers 16 to 39, so the first tip is hidden or replaced by one placed at the second handle.

The widget matters as much as the rectangle. An item view delivers its help events in viewport coordinates, and option.rect uses the same coordinates, because the present contains tests already compare the two. Mouse moves also arrive at the viewport, not at the view. If I passed the rectangle together with view, QToolTip would watch the wrong widget for moves, and a frame or header could shift the coordinates. So view->viewport() has to go with the area. The base class could show a tip bounded by an item, but the whole item is too large here: the tip would survive leaving the button, and the model's own tooltip text, which this function deliberately suppresses, would come back.

What's This needs the same lookup. At the moment a QueryWhatsThis or WhatsThis event over the button goes to the base class, which asks the model for Qt::WhatsThisRole. That role can describe an item as a whole, but it cannot tell the button from the handle. A text in the model would therefore be the wrong remedy, since only the delegate knows the geometry. Once the lookup returns both the area and the text, helpEvent can answer all three event types from one result, and the tip and the What's This text cannot drift apart.

I therefore want a small value, ItemControl, that holds the area and the help text, and a file-local function, controlAt, that fills it. Both rectangle functions are public on ServiceItemDelegate, so a free function can call them and the header stays as it is. textsOf is protected, so helpEvent calls it and passes the catalogue in. The texts are the existing acknowledgeAlarm() and dragToReorder(). They are short for What's This, but they are already translated and they say what each control does.

The order of the tests has to survive: the button comes first, so it still wins where the two areas overlap. An empty QRect contains no point, so an item that shows no such control yields an empty ItemControl. textsOf requires a valid index, so an event over empty space must not reach the lookup. It gets an empty ItemControl and goes to the base class, as it does now. A ToolTip event on an item but off both controls still calls hideText, ignores the event and returns true.

For What's This, the query and the request both have to be answered. Qt sends QueryWhatsThis while the pointer moves in that mode and uses the accepted flag to choose the cursor. Over the handle at (20, 28), the new code accepts the query, and a WhatsThis event there shows dragToReorder() and is accepted too. Off the controls, both events still reach the base class, so any item-level text the model may supply keeps working.

A test should send a ToolTip event over one handle, move the mouse in the viewport to a point off the control, and wait for the tip to disappear, because QToolTip may hide it after a short delay. Another should rest on two handles in turn and check that the tip is placed anew. It should also pin that the button's text wins in an overlap, that a ToolTip event off the controls comes back ignored, and that QueryWhatsThis is accepted over each control.

@@ -1,7 +1,8 @@
 /*
  * Holds what the service delegates share: drawing icon glyphs and the acknowledge button, the
- * status label's font, and the tooltips. helpEvent asks acknowledgeRect and handleRect where the
- * button and the drag handle lie in an item, so the tips follow the geometry those two return.
+ * status label's font, and the help on the button and the drag handle: tooltips and What's This
+ * texts. helpEvent asks acknowledgeRect and handleRect where the two lie in an item, so the help
+ * follows the geometry those functions return, and a tip is bound to the area of its control.
  */
 #include "service_item_delegate.h"
 
@@ -14,6 +15,32 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
+
+namespace {
+
+// A control drawn inside an item: its area in viewport coordinates and the text that explains it.
+// Both are empty where there is no control.
+struct ItemControl {
+    QRect area;
+    QString help;
+};
+
+ItemControl controlAt(const QPoint& position, const ServiceItemDelegate& delegate,
+                      const AppLocalizations& texts, const QRect& item, const QModelIndex& index) {
+    // The button is tested first, so it wins if the two areas overlap.
+    const QRect button = delegate.acknowledgeRect(item, index);
+    if (button.contains(position)) {
+        return {button, texts.acknowledgeAlarm()};
+    }
+    const QRect handle = delegate.handleRect(item, index);
+    if (handle.contains(position)) {
+        return {handle, texts.dragToReorder()};
+    }
+    return {};
+}
+
+} // namespace
 
 ServiceItemDelegate::ServiceItemDelegate(const ServiceViewPaintState& state, QObject* parent)
     : QStyledItemDelegate(parent), state_(state) {}
@@ -61,17 +88,15 @@
 
 bool ServiceItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // textsOf needs a valid index; empty space in the view has no controls anyway.
+    const ItemControl control =
+        index.isValid() ? controlAt(event->pos(), *this, textsOf(index), option.rect, index)
+                        : ItemControl{};
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const AppLocalizations& texts = textsOf(index);
-        QString tip;
-        // The button is tested first, so it wins if the two areas overlap.
-        if (acknowledgeRect(option.rect, index).contains(event->pos())) {
-            tip = texts.acknowledgeAlarm();
-        } else if (handleRect(option.rect, index).contains(event->pos())) {
-            tip = texts.dragToReorder();
-        }
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+        if (!control.help.isEmpty()) {
+            // The area makes the tip go away when the pointer leaves the control. It needs the
+            // viewport, which receives the mouse moves and whose coordinates the area is in.
+            QToolTip::showText(event->globalPos(), control.help, view->viewport(), control.area);
             return true;
         }
         // Removes a tip left over from the button or handle just left. Returning true without
@@ -80,6 +105,16 @@
         event->ignore();
         return true;
     }
-    // Takes the other help events, such as What's This.
+    if (event->type() == QEvent::QueryWhatsThis && !control.help.isEmpty()) {
+        // Tells What's This mode that a click here gets an answer.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::WhatsThis && !control.help.isEmpty()) {
+        QWhatsThis::showText(event->globalPos(), control.help, view);
+        event->accept();
+        return true;
+    }
+    // Takes What's This outside the controls and every help event outside the items.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
